When a named audio device cannot be opened, the error gives only that name and SDL's reason, so a user who mistyped it has to find the right spelling elsewhere. If the driver lists devices and the name is not among them, the error should also show the names it offers.

When `SDL_OpenAudioDevice` returns 0, the constructor throws a `DynamicError` made of the requested name, or `(default)`, and the text of `SDL_GetError()`. That is enough when the device exists but is busy. It helps little when the name is wrong, because the message does not say which names the driver knows. At that moment the driver is still running and `currentDeviceNames()` can answer the question, so the constructor is the cheapest place to add the answer. A caller that wanted to do the same would probably have to start the driver a second time through `listDevices`.

I considered accepting a partial or differently cased name instead. That could silently play on a device the user did not mean, and callers may rely on the failure, so I only extend the message. The names go at the end, after SDL's reason, so the existing text stays as the beginning of the message. I copy the reason into a string first, because asking SDL for its devices may replace the stored error, and the operands of one long concatenation need not be evaluated from left to right.

Three cases add nothing. With a null `device` there is no name to correct. If the requested name is among the offered ones, the spelling is not the problem and a list would mislead. If the list comes back empty, I stay silent, because SDL can also fail to produce an explicit list, and claiming that there are no devices could be false.

Suppose the driver offers `Speakers` and `Headset`, the caller asks for `Headphones`, and SDL's reason is `No such device`. Today the message is `cannot open the audio device Headphones: No such device`. With the change it continues with ` (the driver offers "Speakers", "Headset")`. If `Headset` itself fails to open, its message reads as it does today. A test should pin down that an unknown name produces a message that starts with the old text and contains each name from `listDevices` for the same driver.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// What to add to the error when `device` does not open: the names the running
+// driver offers, or nothing when `device` is null or one of them, or when the
+// driver gives no list.
+std::string offeredInstead(const char* device) {
+    if (!device) return "";
+    std::string offered;
+    for (const std::string& name : currentDeviceNames()) {
+        if (name == device) return "";
+        offered += (offered.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (offered.empty()) return "";
+    return " (the driver offers " + offered + ")";
+}
+
 // The time between handing a block over and hearing its first frame. The
 // dummy and disk drivers consume each block at once and then wait for its
 // length; a real device plays it after the block it already holds.
@@ -60,8 +74,9 @@
     SDL_AudioSpec obtained{};
     id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
     if (id == 0) {
+        std::string reason = SDL_GetError();  // kept, as listing the devices may replace it
         throw DynamicError(std::string("cannot open the audio device ") + (device ? device : "(default)") + ": " +
-                           SDL_GetError());
+                           reason + offeredInstead(device));
     }
     latencyNs = blockLatency(obtained);
     started.release();
